When a new text needs a texture, the cache recycles the first idle one of the same size that it walks past, even if that text was in use recently. It should recycle the one idle longest, so texts likely to return stay rendered. Clearing out every disposed entry during that search is fine.

take_idle_texture walks the cache and stops at the first entry whose Width and Height equal the requested size and whose lastTimeUsed + maxLifeTime is below now. Which entry that is depends on its position in the table, not on its age. Dictionary walks in insertion order and reuses freed slots, so position says little about how long a text has been idle. A text that went idle a moment ago can lose its texture while a much older one of the same size stays, and the newer one has to be rendered again if it comes back.

Take maxLifeTime at 60, now at 1000 and two entries of 192 x 40, the first last used at 930 and the second at 200. Today 930 + 60 is 990, which is below 1000, so the first entry is taken and the walk ends. With the new selection both entries qualify, 200 is older than 930, and the second is taken. An entry last used at 940 gives exactly 1000 and is not idle under either version, because I keep the strict comparison.

I keep the walk and remember the best candidate so far in taken and takenKey, replacing it when an entry with a smaller lastTimeUsed appears. Sorting the whole cache by age would also give the answer, but one pass is enough to find a minimum. Copying a key on each improvement should be cheap, since String copies share their buffer. On equal lastTimeUsed the earlier entry stays chosen, so ties resolve as they do now.

Without the break, the walk always reaches the end. A miss that finds an idle texture early therefore costs a full pass, as a miss that finds none already does. It also means that every disposed entry is collected in gone and removed, where today those after the match are left for later. A test should add two same-sized texts with the more recently used one first in the table, let both go idle, request a third text and check that the older key is gone and the newer one is still cached. A second case with equal times should pin the tie to table order.

@@ -196,8 +196,10 @@
             flags};
 }
 
-// A proxy with an idle texture of exactly `size`, taken out of the cache
-// (still counted in its memory); disposed textures met on the way go.
+// The proxy idle the longest among those with a texture of exactly `size`
+// (ties in the cache's order), taken out of the cache (still counted in its
+// memory); every disposed texture in the cache goes. The whole cache is
+// walked, as its order says nothing of the entries' age.
 std::shared_ptr<TextureProxy> take_idle_texture(int64_t now, IntVec2 size)
 {
     std::shared_ptr<TextureProxy> taken;
@@ -209,11 +211,11 @@
             gone.push_back(key);
             continue;
         }
-        if (proxy->Width() == size.x && proxy->Height() == size.y &&
-            proxy->lastTimeUsed + maxLifeTime < now) {
+        const bool idle = proxy->lastTimeUsed + maxLifeTime < now;
+        if (!idle || proxy->Width() != size.x || proxy->Height() != size.y) continue;
+        if (!taken || proxy->lastTimeUsed < taken->lastTimeUsed) {
             taken = proxy;
             takenKey = key;
-            break;
         }
     }
     for (const TextureKey_s& key : gone) remove_texture(key);
